The command tests start from a state in which some wrong behaviour cannot show. The results on screen are those of the Bessel texts still in the parameter boxes, so a stray CALC, or a Bessel button that acts or computes when it must not, leaves every text as it was. The starting state should make such an action visible, and the check on ignored commands should prove that it can fail.

FillEveryBox promises a state in which every box holds text, so that a change shows. It sets ID_CAP, ID_RSTAR, ID_FSF and ID_ISF, presses ID_STD_BESSEL, presses ID_CALC and asserts that ID_OUT_FREQ is not empty. The boxes are full afterwards, but the second half of the promise does not hold. The parameter boxes contain exactly what the Bessel button writes, and the results are exactly what CALC produces from the current inputs. Repeating either action is therefore invisible.

Suppose the program wrongly ran CALC for a notification code it should ignore. Today the inputs are the Bessel texts with "2", "3000", "500" and "0.1", the results already belong to them, and the recomputation writes the same texts again. EXPECT_EQ(Everything(), before) passes although the command acted. A stray Bessel press rewrites the same four texts and passes too. Likewise, a Bessel button that also computed would reproduce the results already on screen, so a check that presets do not compute probably misses it as well.

The cause is in the shared starting state, so I fix it there and leave the comparisons alone. The helper computes with four parameters of its own, "1.8", "1.2", "0.8" and "1.3", and then puts "1.7", "1.4", "0.7" and "1.5" into the same boxes without pressing CALC. A stray CALC now computes from 1.7 while the results on screen come from 1.8, so the result texts change. A stray Bessel press replaces 1.7 and its neighbours. A Bessel button that computes replaces results that were never its own. Both sets have to stay clear of the preset table, and I keep them in the ordinary range of filter parameters so that CALC has nothing unusual to digest.

Swapping Bessel for another preset would only move the blind spot to that button. Comparing after every single command would not help either, because a recomputation from unchanged inputs is invisible however often I look. Emptying the parameter boxes after CALC would make a stray CALC visible, but then the boxes would not all hold text, which the helper promises. Changing only the parameters after a Bessel calculation would expose CALC but still hide a Bessel button that computes, so the computed set must be the helper's own as well.

A starting state like this can lose its property again without any test noticing, so the check on ignored commands gets a counterpart after its comparison. From the same state, a real press of ID_CALC must change the texts outside the parameter boxes. A real press of ID_STD_BESSEL followed by ID_CALC must also give texts different from the starting ones. I compare whole snapshots with EXPECT_NE instead of pinning particular numbers, since the point is only that an action shows. These presses come last, so they cannot disturb the comparison before them.

@@ -43,15 +43,25 @@
 
 class Commands : public VelmoraSession {
 protected:
-    // A state in which every box holds text, so that a change shows.
+    void SetParameters(const char* af1, const char* f1, const char* af2, const char* f2) {
+        ControlSetTextRemote(main, ID_AF1, af1);
+        ControlSetTextRemote(main, ID_F1, f1);
+        ControlSetTextRemote(main, ID_AF2, af2);
+        ControlSetTextRemote(main, ID_F2, f2);
+    }
+    // A state in which every box holds text and every action shows: the parameter boxes hold no
+    // preset's texts, and the results belong to other parameters, which are no preset's either.
+    // So a preset that writes, a preset that computes and a CALC each change some text.
     void FillEveryBox() {
         ControlSetTextRemote(main, ID_CAP, "2");
         ControlSetTextRemote(main, ID_RSTAR, "3000");
         ControlSetTextRemote(main, ID_FSF, "500");
         ControlSetTextRemote(main, ID_ISF, "0.1");
-        WindowSendCommand(main, ID_STD_BESSEL, BN_CLICKED);
+        SetParameters("1.8", "1.2", "0.8", "1.3");
         WindowSendCommand(main, ID_CALC, BN_CLICKED);
         ASSERT_FALSE(Text(ID_OUT_FREQ).empty());
+        // No CALC after this, so the results stay those of the parameters above.
+        SetParameters("1.7", "1.4", "0.7", "1.5");
     }
     std::vector<std::string> Snapshot(const std::vector<int>& ids) const {
         std::vector<std::string> texts;
@@ -164,6 +174,15 @@
     }
     // The texts are compared once at the end, after all the rows have been sent.
     EXPECT_EQ(Everything(), before);
+
+    // The counterpart: from this very state real presses do change the results, so the
+    // comparison above would have caught a CALC or a preset that acted.
+    const std::vector<std::string> stale = Snapshot(OtherTextIds());
+    WindowSendCommand(main, ID_CALC, BN_CLICKED);
+    EXPECT_NE(Snapshot(OtherTextIds()), stale) << "a stray CALC would not show";
+    WindowSendCommand(main, ID_STD_BESSEL, BN_CLICKED);
+    WindowSendCommand(main, ID_CALC, BN_CLICKED);
+    EXPECT_NE(Snapshot(OtherTextIds()), stale) << "a preset that computes would not show";
 }
 
 }  // namespace
